When the page stops answering, the queue is meant to stay near `max_entries`, but it does not. Once many short stretches are queued and longer ones follow, each new barrier event adds far more entries than are dropped for it, so the queue keeps growing. Dropping can also discard the sole queued barrier event of its name, so the page never learns of that change when it recovers. After a barrier push, the queue should hold no more than `max_entries` entries. A barrier event with no newer one of the same name should survive while repeated ones can be dropped instead.

The limit is enforced in one place, the barrier case of `push`. It appends the entry and, if `entries_.size()` is above `max_entries`, calls `drop_oldest_stretch` once. That function finds the first barrier and erases from the front of the deque through that barrier. Both halves have a flaw: the number of calls is wrong for uneven stretches, and the choice of barrier ignores what the barrier says.

The first flaw is simple arithmetic. One call removes one stretch, however short, while the push that triggered it may close a stretch of a couple of hundred entries. The header sets `max_entries` to 4096 and `tape_rows` to 200. Suppose 4096 barriers arrive with nothing between them, and then each further barrier is preceded by 200 trades. The first such barrier brings the queue to 4297 entries, and the single call erases one lone barrier, leaving 4296. The next round reaches 4497 and leaves 4496. The excess grows by 200 each round for as long as short stretches are at the front, which is the endless growth the limit is there to stop.

The second flaw concerns which barrier goes. The header describes barriers as connection and link states whose handlers clear what is shown. If the first barrier in the queue is the sole one of its name, erasing it means the page never runs that handler and keeps showing an outdated state. Take one `link-state` event followed by 4096 `connection-state` events, using those as example names. The last push makes 4097 entries, and the present code erases the `link-state`, although thousands of the remaining events merely repeat each other's name.

For the growth I turn the `if` in `push` into a `while`. The loop must not spin, and it cannot: the barrier just appended is at the back, so as long as the queue has entries, there is a barrier to find. Each call therefore erases at least that one barrier. In the first example the loop erases 201 lone barriers and stops at exactly 4096 entries. Computing one large range to erase would also work, but it would complicate the choice of barrier for little gain, since in the usual case a call finds its barrier near the front.

For the choice of barrier I look for the oldest one that has a later barrier of the same name, and erase it with the stretch in front of it. The later barrier will still run its handler, so the page ends up with the newest value under that name. In the second example the `link-state` has no successor, so the search passes over it and takes the first `connection-state`. The queue ends at 4096 entries with `link-state` still at the front.

The alternative of folding barriers by name on every push, as state events are, is tempting but wrong here. Barriers have to keep their place, because the entries around them depend on that order, and unknown event names count as barriers too. Loss should happen under pressure from the limit and not in normal operation. Keeping the sole barrier but discarding the stretch before it is another option, but it loses more than the limit demands when repeated barriers further back can go instead.

Erasing from the middle needs care with the boundaries. The start of the range is found by walking back from the chosen barrier until the entry before is another barrier or the deque begins. The entries after the erased range then follow either the preceding barrier or the start of the queue, so no two stretches merge and nothing moves across a barrier that stays. The newest barrier is never chosen by name, because nothing comes after it.

There is one case where no barrier is repeated, namely when each queued barrier has a different name. Then something has to be lost or the limit does not hold, so I fall back to the first barrier, which is the present behaviour. That is probably only theoretical with a limit of 4096, but the fallback also guarantees the progress that the loop relies on.

The search runs under the mutex, and a spared barrier costs a scan over the rest of the queue. With a handful of event names that is a few passes over some four thousand entries, and only while the page is already not answering. A repeated name is normally found close to the front, so I prefer the plain forward search to an index of names that would have to be maintained with the deque. Each call searches afresh, so no iterator is used after an erase invalidates it.

Tests should pin both examples: `pending()` is at most `max_entries` straight after a barrier that closes a long stretch, and a lone early barrier is still in the batch after an overflow of repeated ones. The existing check that `pending()` stays within `max_entries + tape_rows + 8` still holds, since trades and state events can still add their bounded stretch after the last barrier. For queues with one barrier name and equal stretches, the entries dropped are the same as today. No signature changes, so callers such as the GTK shell are unaffected.

@@ -3,12 +3,15 @@
  * sorts its event by name and then replaces, folds or appends it, looking back no further than the
  * newest barrier. The busy flag ties the calls together: the push that sets it asks for a take,
  * and it stays set while batches go out, until take or done finds the queue empty. Serialising
- * works on entries already moved out of the shared deque.
+ * works on entries already moved out of the shared deque. A barrier that takes the queue past its
+ * limit drops old stretches until it fits again, sparing the newest barrier of each name while
+ * repeated ones are left to drop.
  */
 #include "frame_queue.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace tessel::shell {
@@ -20,6 +23,20 @@
     "depth-update", "feed-health", "company-info", "luld-update", "depth-status"};
 
 constexpr std::string_view tape_skip = "tape-skip";
+
+// The oldest barrier in [first, last) that is followed by another one of the same name, or `last`
+// when each barrier there is the newest of its name.
+template <typename It>
+It find_repeated_barrier(It first, It last) {
+    for (auto it = first; it != last; ++it) {
+        if (it->kind != FrameQueue::Kind::barrier) continue;
+        const bool repeated = std::any_of(std::next(it), last, [it](const auto& later) {
+            return later.kind == FrameQueue::Kind::barrier && later.event == it->event;
+        });
+        if (repeated) return it;
+    }
+    return last;
+}
 
 bool positive_number(const nlohmann::ordered_json& j, const char* member) {
     const auto it = j.find(member);
@@ -62,7 +79,10 @@
             break;
         case Kind::barrier:
             entries_.push_back(std::move(entry));
-            if (entries_.size() > max_entries) drop_oldest_stretch();
+            // The stretch this barrier closes may be longer than the oldest ones, so a single drop
+            // need not make room for it. The barrier at the back gives each call one to find, so
+            // the loop ends.
+            while (entries_.size() > max_entries) drop_oldest_stretch();
             break;
     }
     // Only the push that turns busy_ from false to true returns true, so a burst schedules a
@@ -138,13 +158,22 @@
     }
 }
 
-// Removes everything up to and including the first barrier, so what remains starts at a stretch
-// boundary. The caller has just appended a barrier, so one is found.
+// Removes one barrier and the stretch in front of it: the oldest whose barrier comes again later
+// under the same name, so the page still gets the newest value of each. The caller has just
+// appended a barrier, so one is found.
 void FrameQueue::drop_oldest_stretch() {
-    auto first_barrier = std::find_if(entries_.begin(), entries_.end(),
-                                      [](const Entry& e) { return e.kind == Kind::barrier; });
-    if (first_barrier == entries_.end()) return;
-    entries_.erase(entries_.begin(), first_barrier + 1);
+    auto barrier = find_repeated_barrier(entries_.begin(), entries_.end());
+    if (barrier == entries_.end()) {
+        // No name repeats, so one of them has to be lost to keep the limit: the oldest.
+        barrier = std::find_if(entries_.begin(), entries_.end(),
+                               [](const Entry& e) { return e.kind == Kind::barrier; });
+    }
+    if (barrier == entries_.end()) return;
+    // Stop behind the barrier before it, if there is one: that barrier was spared and keeps the
+    // entries on its two sides apart.
+    auto start = barrier;
+    while (start != entries_.begin() && std::prev(start)->kind != Kind::barrier) --start;
+    entries_.erase(start, std::next(barrier));
 }
 
 std::optional<FrameBatch> FrameQueue::take() {
